When the server stops, an open WebSocket starts its close handshake immediately, and text messages still waiting in its queue are thrown away. The sender was already told that they were accepted, so the last notifications before a shutdown disappear without a trace.

On stop, an open WebSocket should deliver the messages it has already accepted and then close with the same "going away" code as today. New messages should be refused from the moment the connection begins to wind down. The existing stop grace period must remain the upper bound, so a slow reader cannot hold up shutdown beyond it.

`close_if_idle` on the WebSocket session is where a stop reaches an open connection. On the strand it sets `closing_handshake_`, then sets `closing_` under the mutex, and calls `async_close` with `going_away`. It does not look at the queue at all. `write_next` then treats `closing_handshake_` as a reason to return, and its comment says so: queued messages are no longer written once `async_close` is pending.

That contradicts what a sender has been told. `WebSocketPeer::send_text` is documented to return false when the connection is gone or its queue is full, so a handler that gets true has every reason to believe that the message is on its way. During an orderly stop the peer is usually still there and reading, so nothing about the network forces the loss. For HTTP, the header promises that `stop()` lets requests in flight finish, and accepted WebSocket messages deserve comparable care.

Take a session with "a", "b" and "c" in `queue_`, where "a" is being written when the stop arrives. Under the present lines `closing_handshake_` becomes true and `async_close` is started. When the write of "a" completes and `write_next` runs again, it finds `closing_handshake_` set, clears `writing_` and returns with "b" and "c" still queued. With the new lines the stop sets `closing_` and `close_when_sent_`. `write_next` goes on to "b" and "c", and on its next run it finds the queue empty and starts the handshake.

The other typical input is a quiet session with an empty queue and `writing_` false. There the stop calls `start_close` directly from the posted handler, so the peer gets the same `going_away` close as now, without an extra wait. A session whose handshake has not completed still has `open_` false and is dropped as before, because there is no WebSocket on which to deliver anything.

The deciding question is how to know that messages remain. `writing_` already answers it: its comment says that it is true from the moment a `write_next` is posted until `write_next` finds nothing left to send. This also covers a message that has been queued while its first write has only been posted. I read `writing_` in the same locked block that sets `closing_`. A sender on another thread therefore either gets its message in before that block, in which case the write loop is running and the message is included, or finds `closing_` set and is refused. No message can slip in between the two.

I considered simply removing `closing_handshake_` from the condition in `write_next` and leaving `async_close` where it is. That would not work, because data messages must not follow a close frame, and the later writes would probably fail once the close had gone out. The handshake has to start after the last write. `write_next` is the one place that knows when that is, so the deferred close belongs there. Moving the `async_close` call into `start_close` lets both paths share it, with the same close code and the same fallback to `drop` on an error.

With that ordering, `write_next` no longer needs to test `closing_handshake_`. The handshake only starts when no write loop is running, and by then `closing_` prevents a new one. The flag is still useful in `close_if_idle`, where it stops a repeated call from starting a second close. `close_when_sent_` joins it in that check, so a repeated call while the queue drains does nothing either.

The connection can also fail while the remaining messages are going out. If the session finishes in the meantime, `finished_` is true, and `write_next` clears `writing_` and returns without starting a handshake on a closed socket. I release the mutex before calling `start_close`, because neither that call nor the strand-only flags need it. The new flag is only touched on the strand, so it sits with the other strand-only members.

The visible cost is that a stop can take longer when a peer reads slowly with much still queued. `stop()` already waits at most `stop_grace`, which the header sets to 10 seconds by default, and then calls `io_.stop()`. A peer that does not read in time therefore loses what is left, and shutdown is not held up any further. I do not want a separate timeout for this, since the grace period is already the setting that an operator would expect to apply. The comment at that cut-off should mention unsent messages, and the comment on `Connection::close_if_idle` should cover both kinds of connection.

A test should queue several messages large enough that the first write cannot finish at once, call `stop()` from another thread, and then let the client read. It should receive all of the messages in order, followed by a close with `going_away`. It should also check that `send_text` returns false once the close has been received. A second case with an empty queue should confirm that the client still sees the close promptly. A third, with a client that never reads and a short `stop_grace`, should confirm that `stop()` still returns.

@@ -49,7 +49,8 @@
 class Connection {
 public:
     virtual ~Connection() = default;
-    // Ends the connection unless it is in the middle of a request.
+    // Ends the connection once the work it has already taken on is done: the HTTP request in
+    // progress, or the WebSocket messages waiting to be sent. An idle connection ends at once.
     virtual void close_if_idle() = 0;
 };
 
@@ -145,18 +146,18 @@
             // A session that is finished or already closing needs nothing more. Before the
             // handshake completes there is no WebSocket to close politely, so the TCP connection
             // is dropped instead.
-            if (self->finished_ || self->closing_handshake_) return;
+            if (self->finished_ || self->closing_handshake_ || self->close_when_sent_) return;
             if (!self->open_) return self->drop();
-            self->closing_handshake_ = true;
             {
+                // Both under one lock: a message is either accepted before this point and still
+                // sent, or refused by send_text.
                 std::lock_guard lock(self->mutex_);
                 self->closing_ = true;
+                self->close_when_sent_ = self->writing_;
             }
-            // After a successful close the pending read ends with an error, and on_read then calls
-            // finish.
-            self->ws_.async_close(websocket::close_code::going_away, [self](beast::error_code ec) {
-                if (ec) self->drop();
-            });
+            // While the write loop runs, write_next starts the close handshake after the last
+            // queued message.
+            if (!self->close_when_sent_) self->start_close();
         });
     }
 
@@ -217,10 +218,13 @@
 
     void write_next() {
         std::unique_lock lock(mutex_);
-        // closing_handshake_ also stops queued messages from being written once async_close is
-        // pending.
-        if (finished_ || closing_handshake_ || queue_.empty()) {
+        // The close handshake starts only when no write loop runs, and closing_ then keeps a new
+        // loop from starting, so closing_handshake_ needs no check here.
+        if (finished_ || queue_.empty()) {
             writing_ = false;
+            lock.unlock();
+            // A stop arrived while messages were queued; they are all written now.
+            if (close_when_sent_ && !finished_) start_close();
             return;
         }
         // The front stays in the queue (and in place) until its write completes.
@@ -246,6 +250,17 @@
         write_next();
     }
 
+    // Starts the WebSocket close handshake. Runs on the strand only, with closing_ set and no
+    // message left to write, because no message may follow the close frame.
+    void start_close() {
+        closing_handshake_ = true;
+        // After a successful close the pending read ends with an error, and on_read then calls
+        // finish.
+        ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code ec) {
+            if (ec) self->drop();
+        });
+    }
+
     // Closes the TCP connection at once; what is pending completes with an error.
     void drop() {
         beast::error_code ignored;
@@ -285,6 +300,9 @@
     // Strand only:
     bool open_ = false;
     bool closing_handshake_ = false;
+    // Set when a stop finds messages still queued: write_next sends them, then starts the close
+    // handshake.
+    bool close_when_sent_ = false;
     bool finished_ = false;
     // Shared with senders on other threads:
     std::mutex mutex_;
@@ -615,7 +633,8 @@
             state_->all_closed.wait_for(lock, state_->limits.stop_grace,
                                         [this] { return state_->sessions.empty(); });
         }
-        // Whatever is still running after the grace period is cut off here.
+        // Whatever is still running after the grace period is cut off here, including WebSocket
+        // messages that a slow reader has not taken yet.
         io_.stop();
         // Joining ensures no pool thread still runs handlers when stop returns.
         for (auto& thread : threads_) thread.join();
